When the system refuses a step of writing an image, the OSError that reaches Python gives the errno and the path, but not which step failed or for which image. Someone who sees "Permission denied" cannot tell which operation was refused. The traceback should say so on Python 3.11 and later, as an exception note, with the error's type, errno, filename and str() unchanged.

In `set_python_error`, `write_error` shares its branch with `read_error` and with `interrupted` when no exception is pending. The branch sets `errno` from `failure.error_number` and lets `PyErr_SetFromErrnoWithFilenameObject` build the exception. That gives the right subclass and the caller's own path object, but `failure.write_step` and `failure.image` are dropped. The library fills `write_step` for a `write_error` with text such as "creating a temporary file". Replacing an image file takes several system calls, and the same errno can probably come from more than one of them, so the missing step is what a user needs to find the cause.

Putting the step into strerror or the message would be the obvious route, but callers may match on strerror or `str()`, and Python's standard wording for the errno is worth keeping. A different exception class would break `except PermissionError`. An exception note avoids both problems: it is printed with the traceback, while `errno`, `strerror`, `filename` and `str()` stay as they are. I word it "writing the depth image failed while creating a temporary file", using `image_name`, so it still reads as a sentence when the failure names no image.

Take a `write_error` with errno 28 on Linux, the depth image, the path "a.png" and the step "creating a temporary file". Today Python shows `OSError: [Errno 28] No space left on device: 'a.png'` and nothing else. Afterwards that line is the same, and the sentence above follows it and is also in `__notes__`. A `read_error` with ENOENT gives a `FileNotFoundError` without a note both before and after, because only `write_error` asks for one.

The exception is already pending when the note has to be attached, and calling a Python method with an error pending is not allowed. Constructing an `nb::python_error` takes the error out of the interpreter, and `restore()` makes it pending again. `add_note` exists only from Python 3.11, so I test for it with `nb::hasattr`, and an older interpreter gets the same error as now. There is also the EINTR case: `PyErr_SetFromErrnoWithFilenameObject` runs signal handlers first, so a `KeyboardInterrupt` may be pending instead of an OSError. Checking `PyErr_ExceptionMatches(PyExc_OSError)` leaves such an exception alone. A handler that raises an OSError subclass of its own would still receive the note, which I accept because the sentence remains true. If `add_note` itself throws, that error leaves the helper as an `nb::python_error`, like a failure of `display_name` while wording an exception.

A test should provoke a refused write, for example into a directory without write permission, and check that the class, `errno`, `filename` and `str()` are as before. On 3.11 and later it should also find exactly one note, naming the image and the step. A second test should check that opening a missing source file yields an exception without `__notes__`.

@@ -137,6 +137,23 @@
                   failure.opencv.message.c_str());
 }
 
+// Notes on the pending OSError which step of writing the image the system refused. A note is printed
+// with the traceback and leaves errno, strerror, filename and str() as they are.
+void note_write_step(const Failure& failure) {
+    // For EINTR, PyErr_SetFromErrnoWithFilenameObject runs the signal handlers first, and what one
+    // of them raises, say a KeyboardInterrupt, is then pending in place of the OSError. That
+    // exception goes on without a note.
+    if (failure.write_step.empty() || !PyErr_ExceptionMatches(PyExc_OSError)) return;
+    const std::string note = std::string("writing the ") + image_name(failure.image) + " failed while " +
+                             std::string(failure.write_step);
+    // Python must not be called with an error pending: the constructor takes the error out of the
+    // interpreter, and restore() makes it pending again.
+    nb::python_error error;
+    // Exceptions have add_note from Python 3.11 on; before that the error goes on without the step.
+    if (nb::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note.c_str());
+    error.restore();
+}
+
 void set_python_error(const Failure& failure, const std::vector<FilePath>& paths) {
     switch (failure.kind) {
         case FailureKind::interrupted:
@@ -150,6 +167,8 @@
             // subclass by it: ENOENT gives FileNotFoundError.
             errno = failure.error_number;
             PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path_object(failure, paths).ptr());
+            // An OSError has no place of its own for the step that was refused, so a note carries it.
+            if (failure.kind == FailureKind::write_error) note_write_step(failure);
             return;
         case FailureKind::wrong_size: set_wrong_size(failure); return;
         case FailureKind::frame_missing: set_frame_missing(failure); return;
